The sound-volume tests in the volume check suite accept a volume as soon as the check and the peer tool find no damage. None of them looks at the files themselves. A copy step that dropped a file or wrote the wrong bytes would leave a perfectly consistent volume, and the tests would still pass. Please have the sound volumes, peer-made and library-formatted alike, also prove that they hold exactly the files put into them, byte for byte, read independently of the library. A failure should name the affected file and say how it differs.

The tests for sound volumes ask one question of a volume: does anything report damage? The sound-volume loop ends with `fsck_sees_damage` and then removes the image. The library-formatted test ends with `EXPECT_TRUE(f.empty())`. Both are questions about structure, and a volume with the wrong files in it can have a perfectly good structure.

That matters because several of these volumes exist to be filled. The host tree is built with care: the loop in front of the cases writes five files of 30000, 0, 90000, 120000 and 150000 bytes, with nested folders and a Chinese name. The bytes go straight into `write_file` and are then forgotten, so nothing later can say whether they arrived on the volume.

Take `deep/y.bin`, which is 150000 bytes from `pattern` with seed 5. Suppose the copying step left it out but still ended with success. Today the volume is consistent, both checkers are silent and the case passes. With the files compared, the same case fails with `/deep/y.bin: missing`. If only the first 4096 bytes had arrived under a matching size field, the message would read `/deep/y.bin: 4096 bytes, not 150000`.

The library-formatted test has a smaller version of the same gap. It writes 100000 bytes with `fs_write` and closes the handle, and it ignores both results. A short write would leave a smaller but valid file, and the check would have nothing to object to. I assert the byte count and the result of `fs_close`, and I also compare the file on the image, because a return value alone only shows what the library believes it did.

For reading the files back I do not want to go through the File API. A mistake shared by the library's writer and its reader would cancel itself out. The raw volume helpers already read an image beside the library: `read_volume` gives the entries by path, and `data_of` follows an entry's clusters and returns its bytes. A small `files_of` on top of these turns an image into a map from path to bytes, leaving folders out.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print large byte vectors and be unreadable. So `differences` returns text with one line per file: missing, a different length, other bytes, or not put there. An empty string means the two sets agree, so `EXPECT_EQ` against an empty string prints just the lines that matter.

I compare in both directions on purpose. Looking only for the expected files would miss an extra one. It would also say nothing about the volumes that are only formatted. For those the expected map stays empty, and the comparison now asserts that a freshly made volume holds no file at all.

What a case should hold can be derived from its command. An empty command means the tree of `make_sound`, whose bytes `tree_bytes` can recompute. A command that mentions `$TREE` means the host tree, and any other command puts nothing in. I prefer this to another field in the table, because a field would repeat what the command already says and could drift away from it.

One detail needs care. A recursive copy may put the host folder itself on the volume, or only its contents, and I still have to check which of the two the image tool does. The layout is not what these cases are about, so `files_of` takes the name of a top folder and drops it from the paths below it. If that folder is absent, the paths stay as they are. With the default empty name, nothing is removed from any path.

Folders are not compared by themselves. In both trees every folder holds at least one file somewhere below it, so a lost folder shows up as missing files. The empty files matter more here: `empty.txt` and `/EMPTY.TXT` have no data, so only their presence in the map proves that they were copied. `data_of` gives an empty vector for size 0, which matches the empty pattern.

A comparison that can never fail would be worse than none, so it gets a test of its own on the three FAT kinds. That test inverts the first byte of `/A.BIN` and marks every slot of `/EMPTY.TXT` with 0xE5, FAT's mark for a deleted entry. An empty file made by the peer should own no cluster, so deleting it strands nothing, and file contents carry no checksum on FAT. The volume therefore stays sound and `check_image` should give no finding. The comparison must answer with exactly two lines, `/A.BIN: other bytes` and `/EMPTY.TXT: missing`.

The same test also swaps the two arguments. The file that was missing then appears as one that was not put there, which covers the second direction. I leave exFAT out of this test, because there the empty file comes from the library, and I would first have to confirm that it owns no cluster. The exFAT path of `files_of` is still exercised by the sound cases and by the library-formatted volume.

The tool's test gets the comparison as well, right after the run that must print nothing. Silence from the tool is only meaningful if the volume really holds the tree, and that is also the last moment before the test damages the image on purpose. Placing the comparison after the check in all of these tests has a further benefit: it would show a check that altered a file.

The cost is small. The largest host file is 150000 bytes, and on a volume that was only formatted there is little beyond the root folder to read, even at 2 TiB. No existing expectation is weakened. The opening comment of the file does need to change, since it describes sound volumes only by the absence of findings.

@@ -1,6 +1,7 @@
 // The volume check: sound volumes of every kind, made by the peers and by the
-// library, give no finding, and the tool prints what it finds. The damaged
-// volumes, each found where it lies, are the table of tests/damage_test.cpp.
+// library, give no finding and hold the files put into them, and the tool
+// prints what it finds. The damaged volumes, each found where it lies, are
+// the table of tests/damage_test.cpp.
 #include <gtest/gtest.h>
 
 #include "tests/raw_volume.h"
@@ -9,6 +10,52 @@
 using namespace rawvol;
 
 namespace {
+
+// Files by path, with their bytes: what went into a volume, or what an image
+// holds.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of an image, read beside the library. A path below the folder
+// top ("/NAME") is given without it.
+Files files_of(const std::string& img, const std::string& top = "") {
+    VolumeMap v = read_volume(img);
+    Raw r(img);
+    Files files;
+    for (const auto& [path, place] : v.places) {
+        if (place.folder) continue;
+        bool below = path.compare(0, top.size() + 1, top + "/") == 0;
+        files[below ? path.substr(top.size()) : path] = v.data_of(r, place);
+    }
+    return files;
+}
+
+// The files make_sound puts into its volumes.
+Files tree_files() {
+    Files files;
+    for (const TreeEntry& e : tree())
+        if (!is_folder(e)) files[e.path] = tree_bytes(e.path);
+    return files;
+}
+
+// One line for each file that is missing, changed or not expected; "" when
+// the two hold the same files.
+std::string differences(const Files& expected, const Files& found) {
+    std::string r;
+    for (const auto& [path, bytes] : expected) {
+        auto at = found.find(path);
+        if (at == found.end()) {
+            r += "  " + path + ": missing\n";
+        } else if (at->second.size() != bytes.size()) {
+            r += "  " + path + ": " + std::to_string(at->second.size()) + " bytes, not " +
+                 std::to_string(bytes.size()) + "\n";
+        } else if (at->second != bytes) {
+            r += "  " + path + ": other bytes\n";
+        }
+    }
+    for (const auto& file : found)
+        if (!expected.count(file.first)) r += "  " + file.first + ": not put there\n";
+    return r;
+}
 
 // ---------------------------------------------------------------------------
 // Sound volumes give no finding.
@@ -51,12 +98,15 @@
     // clusters, an empty file.
     std::string tree_dir = temp_path("check-sound-tree");
     std::filesystem::remove_all(tree_dir);
+    Files host_files;
     uint32_t seed = 1;
     for (const char* f : {"a.bin", "empty.txt", "长名字的文件.txt", "deep/er/long folder name/x.dat", "deep/y.bin"}) {
         std::string path = tree_dir + "/" + f;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // seed grows per file, so the sizes are 30000, 0, 90000, 120000 and 150000 bytes.
-        write_file(path, pattern(std::string(f) == "empty.txt" ? 0 : 30000 * seed, seed));
+        std::vector<uint8_t> data = pattern(std::string(f) == "empty.txt" ? 0 : 30000 * seed, seed);
+        write_file(path, data);
+        host_files[std::string("/") + f] = data;
         seed++;
     }
     const std::string tool = std::string(TRIFAT_BINARY_DIR) + "/trifat";
@@ -88,10 +138,46 @@
         if (s.peer_check) {
             EXPECT_FALSE(fsck_sees_damage(img, s.kind == Kind::exfat, &report)) << report;
         }
+        // What went in: the tree of make_sound, the host tree, or nothing.
+        Files expected;
+        if (s.make.empty()) {
+            expected = tree_files();
+        } else if (s.make.find("$TREE") != std::string::npos) {
+            expected = host_files;
+        }
+        // A copy may put the host folder itself on the volume or only what it holds; both will do.
+        const std::string top = "/" + std::filesystem::path(tree_dir).filename().string();
+        EXPECT_EQ(differences(expected, files_of(img, top)), "");
         // Removed before the next case, because every made volume reuses the name check-sound.img.
         std::remove(img.c_str());
     }
     std::filesystem::remove_all(tree_dir);
+}
+
+// A file's bytes changed in place and an empty file deleted leave a sound
+// volume: the check has nothing to say, and only the files read back do.
+TEST(CheckSound, ChangedAndDeletedFilesShowInTheFilesReadBack) {
+    SKIP_WITHOUT_PEERS();
+    for (Kind kind : {Kind::fat12, Kind::fat16, Kind::fat32}) {
+        SCOPED_TRACE(kind_text(kind));
+        std::string img = make_sound(kind, "check-files");
+        ASSERT_FALSE(img.empty());
+        VolumeMap v = read_volume(img);
+        {
+            // The block ends r's life before the image is read again.
+            Raw r(img);
+            uint64_t at = v.cluster_at(v.places.at("/A.BIN").first);
+            r.put8(at, (uint8_t)(r.u8v(at) ^ 0xFF));
+            // 0xE5 in its first byte marks a slot as deleted.
+            for (uint64_t slot : v.places.at("/EMPTY.TXT").slots) r.put8(slot, 0xE5);
+        }
+        std::vector<Finding> f = check_image(img);
+        EXPECT_TRUE(f.empty()) << listing(f);
+        const Files found = files_of(img);
+        EXPECT_EQ(differences(tree_files(), found), "  /A.BIN: other bytes\n  /EMPTY.TXT: missing\n");
+        EXPECT_EQ(differences(found, tree_files()), "  /A.BIN: other bytes\n  /EMPTY.TXT: not put there\n");
+        std::remove(img.c_str());
+    }
 }
 
 TEST(CheckSound, LibraryFormattedVolumesGiveNoFinding) {
@@ -107,11 +193,13 @@
         uint8_t h = fs_open(p(u"C:\\F\\a long name.txt"));
         ASSERT_LT(h, 4);
         std::vector<uint8_t> data = pattern(100000, 3);
-        fs_write(h, data.data(), (uint32_t)data.size());
-        fs_close(h);
+        EXPECT_EQ(fs_write(h, data.data(), (uint32_t)data.size()), data.size());
+        EXPECT_EQ(fs_close(h), FS_OK);
         detach();
         std::vector<Finding> f = check_image(img.path);
         EXPECT_TRUE(f.empty()) << "kind " << (int)kind << "\n" << listing(f);
+        const Files expected = {{"/F/a long name.txt", data}};
+        EXPECT_EQ(differences(expected, files_of(img.path)), "") << "kind " << (int)kind;
     }
 }
 
@@ -140,6 +228,8 @@
     // A sound volume gives exit code 0 and no output.
     EXPECT_EQ(run(sh(tool) + " check " + sh(img), &out), 0) << out;
     EXPECT_EQ(out, "");
+    // The silence is about a volume that holds the whole tree.
+    EXPECT_EQ(differences(tree_files(), files_of(img)), "");
     VolumeMap v = read_volume(img);
     {
         // The block ends r's life before the tool reads the image.
